In the test that goes through the technique result table, the rows that set a condition on a member and the rows that set one on the user each spell out the same snapshot, apply, restore and compare sequence. A correction to one copy can easily miss the other. State that check once for both kinds of row, with every row still checked as strictly as today.

Two loops of the result table test ask the same question: after ApplyMonsterTechResult, is the unit's ConditionBlock exactly what SetUnitCondition makes from the block the unit had before? Each loop answers it by hand. It copies the block, starts the technique, applies the result, copies the block again, restores the first copy, calls SetUnitCondition with the row's id, value and turns, and compares the bytes with memcmp. The only real differences are where the block lives, which side is named, and that a member row also runs a case where the draw misses.

I want the sequence in the fixture next to Start, as one check that takes the technique, the side, the unit, whether the row lands, and the expected id, value and turns. It picks the block by side and holds a reference to it, so the snapshot, the restore and the comparison all act on the same storage. One unit argument can serve both as the target passed to Start and as the unit passed to SetUnitCondition, because both loops already use the same number for the two: 1 for the member, user_ for the monster. That relies on member 1 standing in field slot 1, so the comment should say so. A smaller helper that only wraps memcmp would leave the restore-and-replay steps duplicated, and those are the steps that are easy to get wrong.

The member loop checks that the block changed only when lands is true. I can write this as one expectation: whether got differs from before must equal lands. In the missing case nothing is replayed, so the first comparison already demands that got equals before, and the second repeats that demand without adding a new one. For user rows lands is always true, so both of their present checks remain.

Take the member row for technique 41, with chance 70 and condition 200. The missing case seeds a first draw of 30, and the present lines expect the block to be unchanged. The landing case seeds a draw of 31, and they expect the block that SetUnitCondition gives for id 200, value 1, turns 0, and that it differs from the start. The shared check expects the same in both cases. For the user row of technique 76, the expected block still comes from id 3, value 0, turns 15 on kSideMonster.

The seeding has to stay in the member loop, since user rows do not seed for a chance. GameSrand therefore runs just before the snapshot instead of just after it, which is harmless because copying a block draws nothing. Failures will now point at lines inside the fixture, but the SCOPED_TRACE in each loop still names the row. No new test is needed, because the existing rows exercise both sides and both values of lands.

@@ -56,6 +56,23 @@
   void Start(int32_t technique, int32_t target) {
     StartMonsterTech(user_, technique);
     AddMonsterTechTarget(target);
+  }
+  // Starts the technique on `unit` and applies its result: the unit's conditions must then be
+  // as SetUnitCondition alone makes them when the row lands, else as they were. The unit is
+  // also the target, so a member must stand in the field slot of its own number.
+  void ExpectResultCondition(int32_t technique, int32_t side, int32_t unit, bool lands, int32_t id,
+                             int32_t value, int32_t turns) {
+    ConditionBlock& block = side == kSideMember
+                                ? PartyMember[static_cast<size_t>(unit)].conditions
+                                : Unit(unit).conditions;
+    const ConditionBlock before = block;
+    Start(technique, unit);
+    ApplyMonsterTechResult();
+    const ConditionBlock got = block;
+    block = before;
+    if (lands) SetUnitCondition(side, unit, id, value, turns);
+    EXPECT_EQ(std::memcmp(&got, &block, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&got, &before, sizeof got) != 0, lands);
   }
   static int32_t RunToEnd() {
     return RunTechniqueToEnd(kTickBound, [] {});
@@ -224,17 +241,8 @@
     for (const bool lands : {false, true}) {
       SCOPED_TRACE(row.technique * 10 + lands);
       SetUpFight(row.technique);
-      const ConditionBlock before = PartyMember[1].conditions;
       GameSrand(SeedDrawingFirst(lands ? 101 - row.chance : 100 - row.chance));
-      Start(row.technique, 1);
-      ApplyMonsterTechResult();
-      const ConditionBlock got = PartyMember[1].conditions;
-      PartyMember[1].conditions = before;
-      if (lands) SetUnitCondition(kSideMember, 1, row.id, row.value, row.turns);
-      EXPECT_EQ(std::memcmp(&got, &PartyMember[1].conditions, sizeof got), 0);
-      if (lands) {
-        EXPECT_NE(std::memcmp(&got, &before, sizeof got), 0);
-      }
+      ExpectResultCondition(row.technique, kSideMember, 1, lands, row.id, row.value, row.turns);
       TearDown();
       SetUp();
     }
@@ -243,14 +251,7 @@
     listed.push_back(row.technique);
     SCOPED_TRACE(row.technique);
     SetUpFight(row.technique, 1);
-    const ConditionBlock before = Unit(user_).conditions;
-    Start(row.technique, user_);
-    ApplyMonsterTechResult();
-    const ConditionBlock got = Unit(user_).conditions;
-    Unit(user_).conditions = before;
-    SetUnitCondition(kSideMonster, user_, row.id, row.value, row.turns);
-    EXPECT_EQ(std::memcmp(&got, &Unit(user_).conditions, sizeof got), 0);
-    EXPECT_NE(std::memcmp(&got, &before, sizeof got), 0);
+    ExpectResultCondition(row.technique, kSideMonster, user_, true, row.id, row.value, row.turns);
     TearDown();
     SetUp();
   }
